When the directory the program runs in has been deleted while it is open, the picture chooser opens on an empty path. It should then open in the user's home folder, or at the root if home cannot be listed, so that pictures can still be picked.

The constructor takes `QDir::currentPath()` as `here` and hands it straight to `Drive1->showDriveOf` and `Dir1->setPath`. On Unix, Qt builds that value from `getcwd`, which fails once the working directory has been removed, and Qt then returns an empty string. The present lines have no check for this, so both lists receive a path that names no folder. `FolderList` promises `pathChanged` on a path change, and its path probably starts out empty, so setting an empty path may not even trigger the first reading.

I want the fallback decided before either list gets a path, because the drive and the folder must agree. A small helper, `startFolder()`, returns the working directory whenever it has a path. Otherwise it returns the home folder, provided that is a readable directory, and `QDir::rootPath()` if it is not. Going straight to the root would be simpler, but pictures are far more likely to be under home. Walking up to the nearest surviving parent is not possible from an empty string, and remembering the earlier path would need state that the constructor does not have.

The helper tests only whether the working directory's path is empty. I deliberately do not check that the directory exists or is readable when it does have a path: it may be on a network folder that has stopped answering, and `FolderReading` reads names on its own thread so that such a folder does not hold up the window. The home folder is examined only in the fallback case. `QFileInfo` and `QDir` are already included, so no new include is needed, but the comment in the constructor has to mention the fallback.

With a working directory of `/games/war`, `here` is `/games/war` both before and after. With that directory deleted and a readable home of `/home/user`, `here` is an empty string today and becomes `/home/user`; if that home is missing, it becomes `/`. A test should enter a temporary directory, remove it, construct the chooser and expect the folder list to show home, then repeat with `HOME` pointing at a missing folder and expect the root. It must restore the working directory and `HOME` afterwards.

@@ -34,6 +34,19 @@
 // The main window's portrait box, which shows what is loaded.
 constexpr QSize PortraitBox(80, 80);
 
+// The folder the chooser opens in: the working directory. Where that has no path any more
+// (it was deleted while the program ran), the user's home folder, or the root where the
+// home folder cannot be listed.
+QString startFolder()
+{
+    // Only its path is asked for: a look into it could wait for a network folder.
+    const QString here = QDir::currentPath();
+    if (!here.isEmpty())
+        return here;
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isReadable() ? home.filePath() : QDir::rootPath();
+}
+
 } // namespace
 
 Form2::Form2(PortraitStore &portraits, host::FolderWorker &worker,
@@ -60,8 +73,9 @@
     host::useDialogFont(this);
     wireEvents();
 
-    // Start in the working directory, with no file selected.
-    const QString here = QDir::currentPath();
+    // Start in the working directory (or what stands in for a deleted one), with no file
+    // selected.
+    const QString here = startFolder();
     Drive1->showDriveOf(here);
     shownDrive_ = Drive1->drive();
     Dir1->setPath(here);
